A composite picture in a Paint Shop Pro file can get attributes that are not its own. When a file holds a second composite bank, its pictures are matched with the first bank's attributes, and an attribute block too short for its fields takes values from the bytes behind it. Pictures should be matched within their own bank, and a too short attribute block should leave its picture without attributes and mark the file as cut.

readComposites pairs pictures with attributes by counting: next is the index in composites that the coming picture block belongs to. The list is m_file.composites, which outlives a single call, yet next starts at 0 in each call. That is right for the first bank only. For a second bank the list already holds the first bank's entries, so the count points at pictures that already have their data, while the new bank's own entries may get nothing.

Suppose a first bank stores two attribute blocks and two pictures, and a second bank stores one of each. Today the second bank's attributes become entry 2, but its picture goes to entry 0, because next is 0 and the only test is next < composites.size(). Entry 2 stays empty, and entry 0 probably has its data replaced or gets additional channels. If next starts at composites.size(), it is 2 on entering the second bank, and the picture reaches entry 2. For a first bank the size is 0, so the pairing there is the same as now. A second bank with pictures but no attributes now has them dropped, since next equals the size of the list.

The other cause is that the attribute fields are read without comparing them with block.end. The last field, at offset 18, is two bytes wide, so the fields need 20 bytes from at. Take a block that ends after width and height, at at + 8, followed by a block that opens with the bytes ~BK and a zero. The depth then comes out as 0x427e, which is 17022, and the compression as 75, both taken from the neighbour's marker. isThumbnail comes from the neighbour as well. With the length check, size stays empty, the coding keeps its defaults and isThumbnail is false, while m_file.isCut becomes true.

Skipping such a block altogether would be simpler, but it would bring the same fault back: the pairing goes by position, so every later picture of the bank would move up by one attribute block. I therefore keep an entry without attributes and let its picture follow. Reading width and height when just those two fit is possible too, but a half-filled entry claims more than the file reliably says. A depth of 0 is not one that isKnown accepts, so channels under this entry are not unpacked. An entry with an empty size is not new to callers, because a file that stores 0 for both sides produces one already. It is still worth checking how the caller that picks a composite treats a packed JPEG with an empty size.

Tests should pin down the two-bank file, with each picture under its own attributes, and a bank whose first attribute block is short and whose second is whole, where the second picture must still meet the second attributes and isCut must be set. An attribute block with exactly 20 bytes from at must be read in full and must not set isCut by itself. The limit of maximumLayers entries applies to the entries without attributes too.

@@ -282,21 +282,32 @@
 
 void Parser::readComposites(const Block &bank)
 {
+    // Lengths of the attribute fields up to the one that tells a thumbnail; six bytes in front of
+    // that one are not used.
+    constexpr size_t attributeFields = 4 + 4 + 2 + 2 + 6 + 2;
     // Attribute and picture blocks come in the same order, so `next` pairs the n-th JPEG or image
-    // block with the n-th attribute block kept so far; a picture block with none waiting is
-    // dropped.
-    size_t next = 0; // the pictures follow in the order of their attributes
+    // block of this bank with the n-th attribute block kept from it; a picture block with none
+    // waiting is dropped. The list may already hold the pictures of an earlier bank, so the count
+    // starts behind them: after a bank of two, the first picture here belongs to entry 2.
     std::vector<PspComposite> &composites = m_file.composites;
+    size_t next = composites.size(); // the pictures follow in the order of their attributes
     eachBlock(bank.data + bank.firstPart, bank.end, [&](const Block &block) {
         // Fields begin behind the chunk's four-byte length.
         const size_t at = block.data + 4;
         if (block.id == CompositeAttributesBlock) {
             PspComposite composite;
-            composite.size =
-                QSize(int(std::min(m_reader.u32le(at), 1'000'000U)), int(std::min(m_reader.u32le(at + 4), 1'000'000U)));
-            composite.coding.depth = m_reader.u16le(at + 8);
-            composite.coding.compression = m_reader.u16le(at + 10);
-            composite.isThumbnail = m_reader.u16le(at + 18) != 0;
+            // In a block too short for its fields they would be read from whatever follows it. Such
+            // a block still gets an entry, without attributes, so that the pictures behind it meet
+            // their own.
+            if (at + attributeFields > block.end) {
+                m_file.isCut = true;
+            } else {
+                composite.size = QSize(int(std::min(m_reader.u32le(at), 1'000'000U)),
+                                       int(std::min(m_reader.u32le(at + 4), 1'000'000U)));
+                composite.coding.depth = m_reader.u16le(at + 8);
+                composite.coding.compression = m_reader.u16le(at + 10);
+                composite.isThumbnail = m_reader.u16le(at + 18) != 0;
+            }
             if (composites.size() < maximumLayers)
                 composites.push_back(std::move(composite));
         } else if ((block.id == JpegBlock || block.id == CompositeImageBlock) && next < composites.size()) {
